The ConfAgent tests only ever let one agent answer a "system" / "query" message, and that test agent remembers just the last query it saw. So nothing pins down which answer the requester gets when several agents hook the message, who the sender is, or that a call asks only once. Please cover a later agent replacing an earlier answer, "handled, stop" and priority 0 deciding who is asked, the sender and number of queries for both an answered and an unhandled request, and a null parameter asking nobody. Existing checks must stay as strict as they are.

ConfAgent gets its values by broadcast, so its result depends on which agents hook the message and in what order they run. The tests exercise the conversion from status to error, but they do so with one TestAnswerer at a time. A change that altered how the query is sent, or which of several answers counts, could therefore go unnoticed here. I want the tests to describe the conversation on the bus as well as its outcome.

The first obstacle is the way TestAnswerer records what it sees. It has four separate members, seenKey, seenType, seenUserScope and seenMessageType, and receiveMessage overwrites all four each time. After two requests only the second is left. If getLocalString sent the same query twice, the four members would hold exactly the same values as after one, and every expectation on them would still pass.

The second obstacle is that receiveMessage stores one fixed directory text for every status except StatusUnsupported. With two such agents hooked, both would write the same text, and the test could not tell whose answer arrived. The hook priority is fixed at 1 too, so a test cannot place one answering agent ahead of another except by constructing it earlier.

I therefore replace the four members with a vector of a small Query struct, one element per received message. Each element holds the key, the type, the scope, the message type and the sender. The size of the vector gives the number of queries, and an empty vector proves that an agent was not asked. That is better than a counter beside the old members, because the count and the content then cannot drift apart.

The sender is worth recording because the bus sets it on every broadcast, and a hook can be restricted to messages from one agent. A query sent through some other agent object would still produce the right text. I keep the sender only as a pointer to a const ImsAgent and compare it while the ConfAgent is alive, so nothing dereferences it after the requester is gone.

The answer text and the priority become constructor parameters with defaults, placed after the existing two. The errorText helper, which constructs the answerer from a status and a result, therefore keeps working unchanged. The default text becomes the neutral "C:\\Config", and the expectations that compare against the old text move to the new one. Those comparisons remain exact, so no check becomes weaker.

I also consider leaving TestAnswerer alone and writing a second answering class for the new cases. It would repeat the hook registration, its removal in the destructor and the conversion of the payload, only to differ in one string and one number. Parameters on the existing class are smaller, and they let each new case show its whole set-up in a line per agent.

The rules for several agents follow from the bus. Hooks run by priority, then by pattern, then by ascending id, and a new id is larger than all existing ones. Two answerers with the same globs and priority therefore run in the order in which they are constructed. Identical globs are no obstacle either, because Hook_Duplicate concerns a repeated hook of the same agent, not hooks of different agents.

Take a first agent that answers StatusNoAccess with "C:\\First" and returns ImsAnswer::handled, followed by a second that answers StatusOk with "C:\\Second". The request for "K" must return "C:\\Second", because both write to the same payload and the second writes last. With the present TestAnswerer both would store the same fixed text, so the result could show success but not which agent supplied the value. With the new one, the text identifies the agent and each vector holds one element.

The same pair covers the opposite direction. When the first agent reports StatusOk and the second reports StatusNotFound, getLocalString must raise GetLocal_NotFound, since the status is read after the broadcast. There is one subtler case: if the second agent writes a good answer but returns notHandled, the request still succeeds, because the first agent's handled is enough for the bus to report the message as handled.

For ImsAnswer::handledStop I construct two agents and expect "C:\\First" while the second one's vector stays empty. The second would report StatusNotFound, so a wrongly continued delivery would also show up as an exception. Then a third agent with priority 0 appears, although it is the newest. It must answer "C:\\Urgent", and the first agent's vector must stay at one element, which shows that the newcomer really ran before it and stopped the delivery.

The unhandled case needs its own count. The present test checks the text of GetLocal_ImsNotWorking when an agent looks at the query but returns 1, yet it does not show that this agent received the query, or how often. I keep a bystander hooked, make one request for "K" and expect exactly one element with that key and with the requesting agent as sender. A silent second attempt would make the size 2. I have not checked the implementation for a retry, but the contract describes one broadcast, so there is probably none.

For a null parameter the existing check compares the text of GetLocal_OutOfMemory while no agent is hooked, so it cannot say whether a message went out. With a witness hooked, the request must raise the same class and leave the witness's vector empty. If a null payload were broadcast, receiveMessage would dereference it, so a regression here would probably crash the test rather than fail politely. That is still a clear signal, and I leave the existing text check in place.

In the answered case, the first request must leave one element whose fields match the call and whose sender is the agent. After the request for "x" the size must be 2, and the last element must have userScope false. I copy the first element instead of holding a reference, because the later request can make the vector reallocate. The size checks before front and back use ASSERT_EQ, so an empty vector ends the test instead of being read.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ConfAgent.h"
 #include "TestSupport.h"
@@ -13,9 +14,19 @@
 // through the value pointer and reports `status`.
 class TestAnswerer : public ImsAgent {
  public:
-  TestAnswerer(int32_t answerStatus, int32_t result = ImsAnswer::handledStop)
-      : ImsAgent("test-answerer"), status(answerStatus), handled(result) {
-    hook = setMessageHook(false, "system", "query", "", 1);
+  // One query as it arrived.
+  struct Query {
+    std::string key;
+    int32_t type;
+    bool userScope;
+    std::string messageType;
+    const ImsAgent* sender;
+  };
+
+  TestAnswerer(int32_t answerStatus, int32_t result = ImsAnswer::handledStop,
+               const std::string& answerText = "C:\\Config", int32_t priority = 1)
+      : ImsAgent("test-answerer"), status(answerStatus), handled(result), answer(answerText) {
+    hook = setMessageHook(false, "system", "query", "", priority);
   }
   ~TestAnswerer() override { removeMessageHook(hook); }
 
@@ -24,12 +35,10 @@
   }
   int32_t receiveMessage(ImsMessage& message) override {
     auto* query = static_cast<SystemQueryParam*>(message.parameter);
-    seenKey = query->key;
-    seenType = query->type;
-    seenUserScope = query->userScope;
-    seenMessageType = message.messageType;
+    queries.push_back({query->key, query->type, query->userScope, message.messageType,
+                       message.sender});
     if (status != SystemQueryParam::StatusUnsupported) {
-      *static_cast<std::string*>(query->value) = "C:\\Kestro";
+      *static_cast<std::string*>(query->value) = answer;
     }
     query->status = status;
     query->causes = causes;
@@ -38,11 +47,9 @@
 
   int32_t status;
   int32_t handled;
+  std::string answer;
   uint64_t hook = 0;
-  std::string seenKey;
-  int32_t seenType = -1;
-  bool seenUserScope = false;
-  std::string seenMessageType = "unset";
+  std::vector<Query> queries;     // every query received, oldest first
   std::vector<Exception> causes;  // handed to the requester with the status
 };
 
@@ -67,16 +74,20 @@
 TEST(ConfAgent, AnswerArrivesThroughTheValuePointer) {
   TestAnswerer answerer(SystemQueryParam::StatusOk);
   ConfAgent agent;
-  EXPECT_EQ(agent.getLocalString("Resources\\ConfigurationDir", true), "C:\\Kestro");
-  EXPECT_EQ(answerer.seenKey, "Resources\\ConfigurationDir");
-  EXPECT_EQ(answerer.seenType, 20);
-  EXPECT_TRUE(answerer.seenUserScope);
-  EXPECT_EQ(answerer.seenMessageType, "");
+  EXPECT_EQ(agent.getLocalString("Resources\\ConfigurationDir", true), "C:\\Config");
+  ASSERT_EQ(answerer.queries.size(), 1u);
+  const auto first = answerer.queries.front();
+  EXPECT_EQ(first.key, "Resources\\ConfigurationDir");
+  EXPECT_EQ(first.type, 20);
+  EXPECT_TRUE(first.userScope);
+  EXPECT_EQ(first.messageType, "");
+  EXPECT_EQ(first.sender, &agent);
   // Statuses without a meaning for the requester count as success, as does "handled, go on".
   answerer.status = 7;
   answerer.handled = 2;
-  EXPECT_EQ(agent.getLocalString("x", false), "C:\\Kestro");
-  EXPECT_FALSE(answerer.seenUserScope);
+  EXPECT_EQ(agent.getLocalString("x", false), "C:\\Config");
+  ASSERT_EQ(answerer.queries.size(), 2u);
+  EXPECT_FALSE(answerer.queries.back().userScope);
   // An unsupported kind leaves the value empty.
   answerer.status = SystemQueryParam::StatusUnsupported;
   EXPECT_EQ(agent.getLocalString("Resources\\InstallDir", false), "");
@@ -101,6 +112,36 @@
             "but failed to get access to it\nException: Hive broken\nException: Line 3");
 }
 
+TEST(ConfAgent, LaterAnswerReplacesAnEarlierOne) {
+  // "Handled, go on" lets the next agent answer the same query again.
+  TestAnswerer first(SystemQueryParam::StatusNoAccess, ImsAnswer::handled, "C:\\First");
+  TestAnswerer second(SystemQueryParam::StatusOk, ImsAnswer::handledStop, "C:\\Second");
+  ConfAgent agent;
+  EXPECT_EQ(agent.getLocalString("K", false), "C:\\Second");
+  EXPECT_EQ(first.queries.size(), 1u);
+  EXPECT_EQ(second.queries.size(), 1u);
+  // The last status counts, also when it is the one that reports a problem.
+  first.status = SystemQueryParam::StatusOk;
+  second.status = SystemQueryParam::StatusNotFound;
+  EXPECT_THROW(agent.getLocalString("K", false), ConfAgent::GetLocal_NotFound);
+  // A later "not handled" does not take back the earlier "handled".
+  second.status = SystemQueryParam::StatusOk;
+  second.handled = ImsAnswer::notHandled;
+  EXPECT_EQ(agent.getLocalString("K", false), "C:\\Second");
+}
+
+TEST(ConfAgent, HandledStopKeepsTheQueryFromLaterAgents) {
+  TestAnswerer first(SystemQueryParam::StatusOk, ImsAnswer::handledStop, "C:\\First");
+  TestAnswerer second(SystemQueryParam::StatusNotFound);
+  ConfAgent agent;
+  EXPECT_EQ(agent.getLocalString("K", false), "C:\\First");
+  EXPECT_TRUE(second.queries.empty());
+  // Priority 0 is asked before agents that have been there longer.
+  TestAnswerer urgent(SystemQueryParam::StatusOk, ImsAnswer::handledStop, "C:\\Urgent", 0);
+  EXPECT_EQ(agent.getLocalString("K", false), "C:\\Urgent");
+  EXPECT_EQ(first.queries.size(), 1u);
+}
+
 TEST(ConfAgent, UnansweredQueryMeansTheBusIsNotWorking) {
   const std::string expected =
       "GetLocal_ImsNotWorking: Failed to query local configuration key "
@@ -108,6 +149,13 @@
   EXPECT_EQ(errorText<ConfAgent::GetLocal_ImsNotWorking>(-1), expected);
   // An agent that looks at the query but answers "not handled" changes nothing.
   EXPECT_EQ(errorText<ConfAgent::GetLocal_ImsNotWorking>(SystemQueryParam::StatusOk, 1), expected);
+  // Such an agent sees the query once: the requester does not try again.
+  TestAnswerer bystander(SystemQueryParam::StatusOk, ImsAnswer::notHandled);
+  ConfAgent agent;
+  EXPECT_THROW(agent.getLocalString("K", false), ConfAgent::GetLocal_ImsNotWorking);
+  ASSERT_EQ(bystander.queries.size(), 1u);
+  EXPECT_EQ(bystander.queries.front().key, "K");
+  EXPECT_EQ(bystander.queries.front().sender, &agent);
 }
 
 TEST(ConfAgent, GetLocalOwnsTheParameter) {
@@ -115,6 +163,12 @@
   EXPECT_EQ(
       testsupport::errorText<ConfAgent::GetLocal_OutOfMemory>([&] { agent.getLocal(nullptr); }),
       "GetLocal_OutOfMemory: Out of memory");
+  {
+    // Without a parameter nobody is asked.
+    TestAnswerer witness(SystemQueryParam::StatusOk);
+    EXPECT_THROW(agent.getLocal(nullptr), ConfAgent::GetLocal_OutOfMemory);
+    EXPECT_TRUE(witness.queries.empty());
+  }
   int destroyed = 0;
   std::string value = "before";
   {
@@ -126,7 +180,7 @@
   EXPECT_THROW(agent.getLocal(new CountedParam(&value, &destroyed)),
                ConfAgent::GetLocal_ImsNotWorking);
   EXPECT_EQ(destroyed, 2);
-  EXPECT_EQ(value, "C:\\Kestro");  // left as the answering side left it
+  EXPECT_EQ(value, "C:\\Config");  // left as the answering side left it
 }
 
 }  // namespace
